The paragraph layout tests leave several edge cases unpinned. Missing today are an empty text, a lone separator at the end, a page cut at a CRLF, box heights around a whole number of lines, the later pages of a long text, what a cut page draws, and the break rule at the text's terminator or before a semicolon. A regression there would lose or repeat text in the requesters without a failing test. Please cover these cases, and hold semicolons, exclamation marks and question marks to the same wrapping checks as the colon. Existing checks must stay.

The tests at hand pin down two functions. Texte__Paragraphe lays a text out in a box and returns -1 when it fits, or else the offset where the next page starts. Texte__CoupureAutorisee says whether a line may break at a given blank. The ordinary path is well covered, but the inputs at the edges of both contracts are thin, and those are the ones a rewrite of the wrapping loop would most easily disturb.

The end of the table in the measuring test shows this. It has "//" alone in a box of 100 pixels, and "aaa bbb ccc" without an end mark, but no text that is empty from its first byte. It also has "ab\r\ncd//" in a box of two lines, where the result is -1, but not in a box of one line. The two-line case says that the second line holds "cd". It does not say what offset a caller gets when the page ends exactly at that line break.

That offset matters because a caller adds it to its pointer to show the next page. With "ab\r\ncd//", a width of 1000 and one line, the answer should be 4: two letters, then the two bytes of the line break. This follows from the existing two-line result, since a next line starting at offset 3 would begin with the line feed and "cd" would no longer fit in two lines. A result of 3 would open the next page with a stray break, so I want 4 written down.

Three more inputs belong beside it. In "aaa bbb ccc\nddd//", at the width of "aaa bbb", the line break lies beyond what fits, so the cut stays at 8, after the second blank. In "aaa b/cd//", at the width of "aaa b/c", both a blank and a separator fit, and the word "b/cd" is no longer than a line, so the blank wins and the result is 4, with -1 once two lines are allowed. Separators are meant only for a word that no line can hold. Finally, "ab/" at a width of 1000 fits and gives -1.

The loop under that table only ever measures, passing 0 as the last argument. Drawing takes the same box and must cut at the same place, otherwise a page shown and a page counted drift apart. I can reuse each row for this by calling again with 1 and expecting the same result. The measuring call stays first, so the comparison of the images before and after it keeps its meaning. From the second row on, that comparison probably runs over a screen that already holds pixels, which makes it slightly stronger.

The long text is 40 times "mot ", so 160 characters and the end mark. In a box as wide as "mot mot" and 45 pixels high, the first page is 24 characters, and the present check stops there. Following the offsets to the end gives six pages of 24, which is 144 characters. The 16 that remain take two lines, so the seventh call returns -1. I assert the constant 24 on each page before advancing, because moving a pointer by an unexpected -1 would read outside the string.

The comment above that text states the height rule: lines go on while those above take less than the box height, so 45 pixels hold three lines of 22. Only the value 45 illustrates it there. The interesting heights are the neighbours of whole lines. A height of h holds one line and h + 1 holds two, while 2 * h holds two and 2 * h + 1 holds three. A box of a single pixel still takes its first line. At 8 characters per line, the results are 8, 8, 8, 16, 16 and 24 for heights of 1, h - 1, h, h + 1, 2 * h and 2 * h + 1. Writing them in terms of h keeps the check independent of the font size.

The drawing test ends by checking that a second line appears lower than the first. It does not look at what is painted when the text overflows its box. The clearest statement of the wanted behaviour is an equality of images: "aaa bbb ccc//" in a box of one line as wide as "aaa bbb" must return 8 and paint exactly what "aaa bbb//" paints in the same box. The blank left at the end of the cut line has no pixels, so the two images can be compared whole. Comparing against a drawn reference avoids hard-coded pixels, which would depend on the font file.

An empty text, "//" and "//suite" must paint nothing and leave the text colour at white. The last one confirms that an end mark at offset 0 hides what follows it. I compare with a cleared screen, and I also check that the reference page differs from that cleared screen, so the equality of images cannot pass merely because nothing is drawn at all. For "ab/", the result -1 alone proves little, since the same number would come back if the slash were wrongly taken for an end mark. Requiring its image to differ from that of "ab//" settles the question.

In the table of break positions, the last rows cover a mark after two blanks, asked at the first blank, and an index of -1. The declaration of the rule names the semicolon together with the colon, so "fin ; suite" must refuse a break at 3 and allow one at 5, after the mark. I also add the second of two blanks before a colon or a value, a value in the middle of a sentence, a plus sign without digits, and a blank just before the end mark. The index of the terminator, 2 in "ab" and 0 in an empty text, is not a blank and must give false. I do not test an index further out, because reading there is undefined.

I leave two things out on purpose. The longest number that still counts as a short value is not stated: 10 is short and 123456 is long, and a test should not invent the limit between them. Likewise, several line breaks in a row could reasonably be kept or merged, and nothing I know of the contract decides it. A box of zero width or zero height is in the same position.

The sweep over widths looks for lines that start with a colon or with "+1.". Its two descriptions contain no other mark, so a wrapper that forgot the semicolon, the exclamation mark or the question mark would pass it. I add "Fuyez ; la garde arrive !//" and "Qui tient le pont ? Nul !//" and widen the test on the first character to those four marks. The words are short on purpose. A chain such as a value followed by a mark could force the fallback even though its last two words fit together, and the expectation on the previous word would then be wrong. The comment above the test names only the colon and the value, so it has to change too.

That sweep starts at the width of "charger :", so the narrower fallback is checked separately, with "charger : charge//" returning 8. The same fallback should hold for the other marks and for a value, because the rule breaks at any blank when a line has no better one. With a box as wide as the word and its blank, "arrive ; la//" and "arrive !//" should give 7, "pont ? Nul//" should give 5 and "charge +1.//" should give 7. Each expected offset is simply the length of the word with its blank.

Everything stays inside the existing tests, using the L, Image and Effacer helpers and the table style already there, so no new fixture or include is needed. A separate test per input would repeat the set-up of the window and the fonts without saying more. The new texts are plain ASCII, so no index in them depends on how accented letters are encoded. No existing expectation is removed or loosened, and each new one follows from the stated contract or from a neighbouring case.

@@ -50,11 +50,19 @@
         {"aaa bbb//ccc ddd eee fff", deuxMots, 1, -1},   // the text ends at "//"
         {"aaa bbb ccc", deuxMots, 3, -1},          // or at its end
         {"//", 100, 1, -1},
+        {"", 100, 1, -1},                          // no text at all
+        {"ab/", 1000, 1, -1},                      // a lone separator at the end
+        {"ab\r\ncd//", 1000, 1, 4},                // the next page starts past the whole line break
+        {"aaa bbb ccc\nddd//", deuxMots, 1, 8},    // a line break beyond the width changes nothing
+        {"aaa b/cd//", L("aaa b/c"), 1, 4},        // a blank that fits goes before a separator
+        {"aaa b/cd//", L("aaa b/c"), 2, -1},
     };
     for (const Cas& c : cas) {
         const auto avant = Image();
         EXPECT_EQ(Texte__Paragraphe(c.texte, 10, 10, 10 + c.largeur, 10 + c.lignes * h, 0), c.resultat) << c.texte;
         EXPECT_EQ(Image(), avant) << c.texte;   // measuring draws nothing
+        // Drawing cuts the text where measuring does.
+        EXPECT_EQ(Texte__Paragraphe(c.texte, 10, 10, 10 + c.largeur, 10 + c.lignes * h, 1), c.resultat) << c.texte;
     }
     // Lines go on while those above take less than the box height: 45 pixels hold three of 22.
     std::string long_;
@@ -62,6 +70,21 @@
     long_ += "//";
     const int page = Texte__Paragraphe(long_.c_str(), 0, 0, L("mot mot"), 45, 0);
     EXPECT_EQ(page, 3 * 8);
+    // The pages follow one another to the end of the text: six full ones, then the rest.
+    int debut = 0;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(Texte__Paragraphe(long_.c_str() + debut, 0, 0, L("mot mot"), 45, 0), 3 * 8) << debut;
+        debut += 3 * 8;
+    }
+    EXPECT_EQ(Texte__Paragraphe(long_.c_str() + debut, 0, 0, L("mot mot"), 45, 0), -1);
+    // One pixel more than whole lines takes one more line; a single pixel takes the first.
+    struct Boite {
+        int hauteur;
+        int lignes;
+    };
+    const Boite boites[] = {{1, 1}, {h - 1, 1}, {h, 1}, {h + 1, 2}, {2 * h, 2}, {2 * h + 1, 3}};
+    for (const Boite& b : boites)
+        EXPECT_EQ(Texte__Paragraphe(long_.c_str(), 0, 0, L("mot mot"), b.hauteur, 0), b.lignes * 8) << b.hauteur;
 }
 
 TEST_F(Paragraphe, DessinOmbreEtFinDuTexte) {
@@ -91,6 +114,29 @@
     for (int x = 100; x < 100 + L("Morvane"); ++x)
         if (Pixel(x, 100 + h + h / 2) != 0) deuxiemeLigne = true;
     EXPECT_TRUE(deuxiemeLigne);
+    // A text longer than its box draws its first page alone, as if it ended there.
+    Effacer();
+    EXPECT_EQ(Texte__Paragraphe("aaa bbb//", 100, 100, 100 + L("aaa bbb"), 100 + h, 1), -1);
+    const auto premierePage = Image();
+    Effacer();
+    EXPECT_EQ(Texte__Paragraphe("aaa bbb ccc//", 100, 100, 100 + L("aaa bbb"), 100 + h, 1), 8);
+    EXPECT_EQ(Image(), premierePage);
+    // A text that ends at once draws nothing and keeps the colour.
+    Effacer();
+    const auto vide = Image();
+    EXPECT_NE(premierePage, vide);
+    for (const char* texte : {"", "//", "//suite"}) {
+        EXPECT_EQ(Texte__Paragraphe(texte, 100, 100, 400, 200, 1), -1) << texte;
+        EXPECT_EQ(Image(), vide) << texte;
+        EXPECT_EQ(Texte__LitCouleur(), 0xFFFFFFu) << texte;
+    }
+    // A lone separator at the end is drawn: it is no end mark.
+    Effacer();
+    Texte__Paragraphe("ab//", 100, 100, 400, 200, 1);
+    const auto sansSeparateur = Image();
+    Effacer();
+    Texte__Paragraphe("ab/", 100, 100, 400, 200, 1);
+    EXPECT_NE(Image(), sansSeparateur);
 }
 
 // The blanks where a wrapped line may break: not before a colon, a closing mark or a short value,
@@ -109,16 +155,29 @@
         {"dix %", 3, false},            {"fin  :", 3, false},             {"a b", 1, true},
         {"a ", 1, true},                {"ab", 1, false},                {"a b", -1, false},
         {"dégâts +10.//suite", 6, false}, {"mana 123456//", 4, true},
+        {"fin ; suite", 3, false},      {"fin ; suite", 5, true},
+        // Two blanks in a row, asked at the second one too.
+        {"fin  :", 4, false},           {"mana  10", 5, false},
+        {"a  b", 1, true},              {"a  b", 2, true},
+        // A value amid the text, a sign without digits, the end mark.
+        {"mana 10 de plus", 4, false},  {"mana 10 de plus", 7, true},
+        {"un + deux", 2, true},         {"un - deux", 4, true},
+        {"mot ://", 3, false},          {"mot //", 3, true},
+        // The terminator is no blank.
+        {"ab", 2, false},               {"", 0, false},
     };
     for (const Cas& c : cas) EXPECT_EQ(Texte__CoupureAutorisee(c.texte, c.blanc), c.coupure) << c.texte << " " << c.blanc;
     EXPECT_FALSE(Texte__CoupureAutorisee(nullptr, 0));
 }
 
-// A description cut at every width from a few words to its whole: no line starts with its colon or
-// its value, unless a line cannot hold the word before them with them; nothing is lost.
+// A text cut at every width from a few words to its whole: no line starts with a colon, a
+// semicolon, an exclamation or question mark or its value, unless a line cannot hold the word
+// before them with them; nothing is lost.
 TEST_F(Paragraphe, LeDeuxPointsEtLaValeurRestentAvecLeMotQuiLesPrecede) {
     for (const char* texte : {"Les maîtres d'armes enseignent l'escrime : dégâts +1.//",
-                              "La cavalerie apprend à charger : charge +1.//"}) {
+                              "La cavalerie apprend à charger : charge +1.//",
+                              "Fuyez ; la garde arrive !//",
+                              "Qui tient le pont ? Nul !//"}) {
         const std::string t = texte;
         for (int largeur = L("charger :"); largeur <= L(texte); largeur += 3) {
             SCOPED_TRACE(t + " " + std::to_string(largeur));
@@ -128,7 +187,7 @@
                 const int suite = Texte__Paragraphe(t.c_str() + debut, 0, 0, largeur, h, 0);
                 std::string ligne = t.substr(static_cast<size_t>(debut), suite < 0 ? t.size() - 2 - debut : static_cast<size_t>(suite));
                 ASSERT_FALSE(ligne.empty());
-                if (ligne[0] == ':' || ligne.rfind("+1.", 0) == 0) {
+                if (std::string(":;!?").find(ligne[0]) != std::string::npos || ligne.rfind("+1.", 0) == 0) {
                     const std::string mot = avant.substr(avant.rfind(' ') + 1) + " " + ligne.substr(0, ligne.find(' '));
                     EXPECT_GT(L(mot.c_str()), largeur) << ligne;
                 }
@@ -146,4 +205,19 @@
     }
     // Narrower than "charger :", the line breaks at the blank before the colon after all.
     EXPECT_EQ(Texte__Paragraphe("charger : charge//", 0, 0, L("charger "), h, 0), 8);
-}
+    // So it does before the other marks and before a value.
+    struct Etroit {
+        const char* texte;
+        const char* mot;   // the word and its blank: the width of the box, and the whole first line
+    };
+    const Etroit etroits[] = {
+        {"arrive ; la//", "arrive "},
+        {"arrive !//", "arrive "},
+        {"pont ? Nul//", "pont "},
+        {"charge +1.//", "charge "},
+    };
+    for (const Etroit& e : etroits) {
+        const int suite = static_cast<int>(std::string(e.mot).size());
+        EXPECT_EQ(Texte__Paragraphe(e.texte, 0, 0, L(e.mot), h, 0), suite) << e.texte;
+    }
+}
